The test fixture repeats itself in ways that make it awkward to extend. The icon's bytes are pushed almost one field per statement, the two counting functions each carry their own loop over the recorded messages, and set-up and tear-down both spell out the same reset. The icon's entry in the file table is left empty and filled in later by its position, so reordering the table breaks it silently. Simplify this so that the repetition goes and the table is complete where it is written. The icon bytes, the counts and the registered files must stay as they are.

The weakest spot here is the table of embedded files. Its icon entry is written as a name with a null pointer and a size of 0, and SetUp later writes the real pointer and size into s_aFiles[2]. The comment above the table has to warn that the order matters, which tells me that the structure is carrying a rule the code could avoid.

The failure is easy to construct. If someone puts another header ahead of "TEST.RC", index 2 becomes "TEST.RC", so SetUp replaces the script's text with icon bytes while the icon entry stays empty. Nothing in the compiler or in SetUp objects. The first sign is probably a dialog that cannot be created, which is far from the cause.

The late filling is not needed. s_ico is defined just above the table in the same source file, and C++ initialises the dynamically initialised variables of one translation unit in the order of their definitions. The table can therefore take s_ico.data() and s_ico.size() directly. Once nothing writes to them, both s_ico and s_aFiles can be const. RegisterEmbeddedFiles takes a pointer to const entries, so the call in SetUp needs no change.

The requirement that remains is that s_ico stays above the table, and I say so in the comment. That is a smaller burden than the index: the name s_ico has to be declared before the table can use it, so the natural mistake of moving it below fails to compile. Registration happens in SetUp, which gtest runs long after static initialisation, so the vector is built by then.

The two text entries repeat the same cast and the same sizeof less 1. A small function template that takes the array by reference can deduce its length and leave out the closing zero in one place. I prefer that to strlen, because the length then still comes from the array type, exactly as sizeof gives it today. It also rejects a plain pointer, where sizeof would quietly measure the pointer instead of the text.

In MakeIco the trouble is volume. The helpers u16 and u32 write one value per call and single bytes go through push_back, so the directory, the entry and the image header become a long column in which the record boundaries are hard to find. One helper that takes a width in bytes and a list of values covers all three widths, and each run of equal fields becomes one statement that can be compared with the icon format at a glance.

I considered defining packed structs for the directory and the header and copying them into the vector. That would need packing attributes and would tie the result to the byte order of the machine, whereas the present code writes the low byte first by arithmetic. The new helper keeps that property: it shifts the value right by 8 bits per byte and masks with 0xFF.

As a check, take cbImage, which is 40 + 64 + 512 + 128 = 744, or 0x2E8. Today u32 splits it into the halves 0x2E8 and 0, and u16 turns these into E8 02 00 00. The new helper with a width of 4 shifts by 0, 8, 16 and 24 and appends E8 02 00 00 as well. The offset 22 that follows gives 16 00 00 00 in hexadecimal either way.

The mask rows deserve the same care because there I join two bytes into one value. For row 20, bTop is true today and the four bytes are FF FF 00 00. Writing 0xFFFF and 0 as two 16-bit values gives the same four bytes, and both halves of 0xFFFF are equal, so byte order cannot matter. For row 5 both forms give four zeros. In the palette, entry 1 stays 00 00 FF 00 and the other 15 entries stay zero.

One detail of braced lists matters. The helper takes an initializer_list of unsigned, and a narrowing conversion of a non-constant int inside the braces is ill-formed. The conditional values for the palette and the mask therefore use unsigned literals such as 0xFFu and 0u. The plain constants like 32 and 40 are fine, because a non-negative constant that fits is not narrowing.

CountSeen and CountCommand differ only in their condition, yet each has its own counter and loop over g_aSeen. I keep both signatures, since tests across the suite call them with and without their default arguments, and move the loop into one static template built on std::count_if. That needs the algorithm header. The conditions carry over word for word, including the rule that a null hwnd matches any window and a negative nCode matches any code. With one WM_COMMAND record of wParam 2 and a high word of 0, CountCommand(2, -1) gives 1 and CountCommand(2, 1) gives 0, before and after.

SetUp and TearDown both clear g_onMessage and reset the host, but in opposite orders. TearDown has the careful one: the hook may capture locals of a finished test, so it goes first. A shared helper should use that order for both. In SetUp this means that the hook is cleared before headless::Reset instead of after it. TearDown has already emptied the hook at that point, and it starts out empty for the first test, so I expect no test to notice. SetUp still clears g_aSeen after the reset, so messages recorded during the reset are still dropped.

I leave the registration outside that helper. SetUp registers the table before the reset and TearDown withdraws it afterwards, and a helper with a parameter for the table would blur that difference to save a single line. Restoring g_bInitResult and clearing g_aSeen belong to SetUp alone, because TearDown does not touch them today and has no reason to start.

The existing tests should pass without any change, and they exercise the counts and the text entries throughout. The icon's bytes are what a dedicated check could pin down: looked up by name as "test.ico", the file should be 22 + 744 = 766 bytes long, with E8 02 00 00 at offset 14 and 16 00 00 00 at offset 18. I do not add that check here, because this work only tidies the fixture, but those are the values I compare against by hand. I also want a build with the project's usual warnings, since the mixed int and unsigned arithmetic is where a slip would show.

@@ -7,6 +7,8 @@
  * call.
  */
 #include "user_fixture.h"
+
+#include <algorithm>
 
 namespace user_test {
 
@@ -75,69 +77,49 @@
 // A 32 x 32 icon of 16 colours: red with a transparent top-left quarter.
 static std::vector<unsigned char> MakeIco() {
     std::vector<unsigned char> a;
-    auto u16 = [&](unsigned v) {
-        a.push_back(v & 0xFF);
-        // Values must fit in 16 bits; the low byte goes first.
-        a.push_back(v >> 8);
-    };
-    auto u32 = [&](unsigned v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
+    // Appends each value as cb bytes, the low byte first.
+    auto put = [&a](int cb, std::initializer_list<unsigned> aValues) {
+        for (unsigned v : aValues)
+            for (int i = 0; i < cb; ++i) a.push_back((v >> (8 * i)) & 0xFF);
     };
     // A row of 32 pixels takes 16 bytes at 4 bits each and 4 bytes in the mask: 40 + 64 + 512 +
     // 128 = 744.
     const unsigned cbXor = 16 * 32, cbAnd = 4 * 32, cbImage = 40 + 64 + cbXor + cbAnd;
-    u16(0);
-    u16(1);
-    u16(1);
-    a.push_back(32);
-    a.push_back(32);
-    a.push_back(16);
-    a.push_back(0);
-    u16(1);
-    u16(4);
-    u32(cbImage);
+    // The directory (type 1, one entry), then the entry: size, colours, planes and bits per pixel.
+    put(2, {0, 1, 1});
+    put(1, {32, 32, 16, 0});
+    put(2, {1, 4});
     // The image starts after the 6-byte directory and its one 16-byte entry.
-    u32(22);
-    u32(40);
-    u32(32);
-    // An icon's header counts the colour and mask rows together, 2 * 32.
-    u32(64);
-    u16(1);
-    u16(4);
-    u32(0);
-    u32(cbXor + cbAnd);
-    u32(0);
-    u32(0);
-    u32(16);
-    u32(0);
-    for (int i = 0; i < 16; ++i) {  // palette: index 1 red, the rest black
-        a.push_back(0);
-        a.push_back(0);
-        a.push_back(i == 1 ? 0xFF : 0);
-        a.push_back(0);
-    }
+    put(4, {cbImage, 22});
+    // The 40-byte image header; an icon's counts the colour and mask rows together, 2 * 32.
+    put(4, {40, 32, 64});
+    put(2, {1, 4});
+    put(4, {0, cbXor + cbAnd, 0, 0, 16, 0});
+    for (int i = 0; i < 16; ++i)  // palette: index 1 red, the rest black
+        put(1, {0, 0, i == 1 ? 0xFFu : 0u, 0});
     // Each byte holds two pixels, both of index 1.
     for (unsigned i = 0; i < cbXor; ++i) a.push_back(0x11);
     // Rows are stored bottom-up: the top 16 rows are the last ones.
     for (int row = 0; row < 32; ++row) {
         // A set mask bit means transparent; the first two bytes cover the left 16 columns.
-        bool bTop = row >= 16;
-        a.push_back(bTop ? 0xFF : 0);
-        a.push_back(bTop ? 0xFF : 0);
-        a.push_back(0);
-        a.push_back(0);
+        put(2, {row >= 16 ? 0xFFFFu : 0u, 0});
     }
     return a;
 }
 
-static std::vector<unsigned char> s_ico = MakeIco();
-// SetUp fills in the icon by its index, 2, so the order matters. The null name ends the table, and
-// sizeof less 1 leaves out the closing zero.
-static EMBEDDED_FILE s_aFiles[] = {
-    {"testres.h", reinterpret_cast<const unsigned char*>(s_szHeader), sizeof s_szHeader - 1},
-    {"TEST.RC", reinterpret_cast<const unsigned char*>(s_szScript), sizeof s_szScript - 1},
-    {"test.ico", nullptr, 0},
+// The table entry of a text; N less 1 leaves out the closing zero.
+template <size_t N>
+static EMBEDDED_FILE TextFile(const char* pszName, const char (&szText)[N]) {
+    return {pszName, reinterpret_cast<const unsigned char*>(szText), N - 1};
+}
+
+// Defined before the table, so the icon is built when the table takes its address.
+static const std::vector<unsigned char> s_ico = MakeIco();
+// The null name ends the table.
+static const EMBEDDED_FILE s_aFiles[] = {
+    TextFile("testres.h", s_szHeader),
+    TextFile("TEST.RC", s_szScript),
+    {"test.ico", s_ico.data(), s_ico.size()},
     {nullptr, nullptr, 0},
 };
 
@@ -152,20 +134,22 @@
     return FALSE;
 }
 
+// The number of recorded messages for which fnMatches answers true.
+template <typename MATCH>
+static int CountRecords(MATCH fnMatches) {
+    return static_cast<int>(std::count_if(g_aSeen.begin(), g_aSeen.end(), fnMatches));
+}
+
 int CountSeen(UINT uMsg, HWND hwnd) {
-    int n = 0;
-    for (const RECORD& r : g_aSeen)
-        if (r.uMsg == uMsg && (!hwnd || r.hwnd == hwnd)) ++n;
-    return n;
+    return CountRecords([=](const RECORD& r) { return r.uMsg == uMsg && (!hwnd || r.hwnd == hwnd); });
 }
 
 // The id is in wParam and the notification code in the high word of lParam; a negative nCode
 // matches any code.
 int CountCommand(int id, int nCode) {
-    int n = 0;
-    for (const RECORD& r : g_aSeen)
-        if (r.uMsg == WM_COMMAND && r.wParam == id && (nCode < 0 || HIWORD(r.lParam) == nCode)) ++n;
-    return n;
+    return CountRecords([=](const RECORD& r) {
+        return r.uMsg == WM_COMMAND && r.wParam == id && (nCode < 0 || HIWORD(r.lParam) == nCode);
+    });
 }
 
 void SCRIPT::Install() {
@@ -181,21 +165,22 @@
     });
 }
 
+// The hook may capture locals of a finished test, so it goes before Reset can cause more
+// messages.
+static void DropHookAndResetHost() {
+    g_onMessage = nullptr;
+    headless::Reset();
+}
+
 void UserTest::SetUp() {
-    s_aFiles[2].pbyData = s_ico.data();
-    s_aFiles[2].cbData = s_ico.size();
     RegisterEmbeddedFiles(s_aFiles);
-    headless::Reset();
+    DropHookAndResetHost();
     g_aSeen.clear();
     g_bInitResult = TRUE;
-    g_onMessage = nullptr;
 }
 
 void UserTest::TearDown() {
-    // The hook may capture locals of the finished test, so it goes before Reset can cause more
-    // messages.
-    g_onMessage = nullptr;
-    headless::Reset();
+    DropHookAndResetHost();
     RegisterEmbeddedFiles(nullptr);
 }
 
